The changed-rows conversion test leaves gaps in what it pins down. It compares only the number of rows written with an expected number, so it does not say which rows those should be. It never changes a lone Cb sample, and its single-sample changes sit at a few fixed columns.

The test should state exactly which picture rows must be written for each kind of change, including a lone Cb change in the last chroma row. A change at any column of any plane should also be shown to write its own row and no other. A missed change leaves stale pixels in a still scene.

The contract of `YuvToBgraChangedRows` has two halves: the rows whose samples differ from the earlier picture are written, and the other rows are left alone. The second half is where the present test is loose. It walks the rows, sets `wrote` when a row matches the whole conversion, adds these up in `written`, and finally compares that number with `changedRows`. A number carries no position, so the test never states which rows it expects.

That matters when a changed sample does not alter the colours. Take a 4:4:4 limited-range picture of 5 rows under `kSomeRows`, which flips the lowest luma bit in rows 0 and 3. If the sample in row 3 goes from 3 to 2 over neutral chroma, both values lie below black and should clip to the same colour. A converter that skipped row 3 and wrote row 4 instead would still give `written` equal to 2, and `changedRows` is also 2. Comparing colours with a whole conversion cannot expose it either, because the colours are the same.

The second gap is the choice of changes. `kOneChroma` flips one sample in plane 2, at the last chroma column of chroma row 0. Plane 1 is changed only by `kEverything`, where luma and Cr change too. A converter that forgot to compare Cb would therefore pass. For the same reason, no case changes Cb alone in the last chroma row, which is the row that an odd height leaves with a single picture row.

I want the expectation to be a set of rows, so `changedRows` becomes a `std::vector<bool>` with one entry per picture row. The simplest way to keep it right is to fill it where the sample is altered. The `sample` accessor therefore gives way to a `flip` lambda that takes the plane, the position and the bits, changes the sample and marks the rows that depend on it.

The marking rule is the pair rule that the present cases each spell out in their own arithmetic. For a luma sample, `flip` shifts the row by `chromaShiftY` to get the chroma row, and for a chroma sample the row already is one. Every picture row that maps to that chroma row is marked. In 4:2:0 this marks both rows of a pair, or just one when the height is odd and the pair is cut short. With `chromaShiftY` at 0 it marks the single row.

I could keep the integer and add one more formula for Cb, but each case would then still need its own reasoning about parity, and the position would still be lost. I could also compare the two pictures' samples after the changes and derive the rows from that, but such code would repeat the comparison the converter itself has to make. Marking at the point of the change is shorter and independent of the converter.

The existing expectations carry over. For a 17 x 5 picture in 4:2:0, `kSomeRows` flips rows 0 and 3. The present formula counts rows 0, 1, 2 and 3, because rows 1 and 2 are the partners of 0 and 3, and leaves out row 4, whose partner would be row 5. That is 4. The new marking sets exactly those four entries and leaves row 4 false, so the total is the same and the position is now stated.

The chroma cases become `kOneCr`, which keeps the present position and bits, and `kOneCb`, which flips the first sample of the last Cb row. For the 17 x 5 picture in 4:2:0 there are 3 chroma rows, so the change lands in chroma row 2 and only picture row 4 is marked. For 300 x 6 it also lands in chroma row 2, but rows 4 and 5 are both marked. Between them the two cases touch both planes, both ends of a chroma row, and the first and last chroma rows.

In the checking loop, each row's `wrote` is compared with its own entry, and a failure names the row. I copy the entry into a plain `bool` first, because indexing a `std::vector<bool>` that is not const gives a proxy object, which is awkward to hand to a test macro. The assertion that an unwritten row still holds 0xCD throughout stays, since it catches a row that is only partly written.

Columns remain. The single-sample cases flip the first, middle or last position of a row, whereas the converter probably compares rows in vector steps with separate handling for what is left over. A mistake at a step boundary would fall between those positions. A separate test is clearer than more enumerators here, because it needs one small picture and a loop over its samples rather than every layout, size and row order.

That test uses an 83 x 3 picture in 4:4:4, where every row has chroma rows of its own and so one sample belongs to exactly one row. The width is 64 + 16 + 3, which should reach wide steps, a narrower one and a remainder. All samples start at 0x80, and each is flipped by 0x01 in turn and then restored. Index 300, for example, is 51 samples into the Cb plane, so it is column 51 of row 0, and only row 0 may be written. There are 747 such conversions of a tiny picture, which should cost little.

In the new test a row counts as written when any of its bytes is no longer 0xCD. This is reliable because a converted pixel has alpha 0xFF, so a written row cannot look untouched, even if a small change of 0x01 rounds to the same colour. As elsewhere, the test skips when the conversion reports that it is unavailable. The comment above the existing test also has to name the two chroma cases and say that the written rows are checked exactly.

@@ -146,8 +146,9 @@
 // Rows that hold the conversion of one picture, converted again from the next with only its changed rows
 // written: byte for byte what a whole conversion of the next picture makes, in every layout, size (odd widths,
 // the wide rows streamed past the caches) and row order, whatever changed (nothing, one luma sample at a row's
-// end or in the second row of a pair, one chroma sample, a few rows, everything); rows whose samples are the same
-// are not written at all. The two pictures have lines of different lengths.
+// end or in the second row of a pair, one Cr sample in the first chroma row, one Cb sample in the last, a few
+// rows, everything); exactly the rows whose samples changed are written, and with each the other row of a pair
+// that shares its chroma row. The two pictures have lines of different lengths.
 TEST(BgrRowsTest, ChangedRowsLeaveTheRowsAsAWholeConversionMakesThem) {
   struct Size {
     int width, height;
@@ -155,7 +156,7 @@
   const Size sizes[] = {{1, 1}, {2, 3}, {17, 5}, {33, 9}, {47, 7}, {300, 6}, {301, 5}};
   const YuvLayout layouts[] = {{1, 1, YuvMatrix::kBt601, false}, {1, 0, YuvMatrix::kBt709, true},
                                {0, 0, YuvMatrix::kBt709, false}};
-  enum class Change { kNothing, kLastLumaOfLastRow, kSecondRowOfPair, kOneChroma, kSomeRows, kEverything };
+  enum class Change { kNothing, kLastLumaOfLastRow, kSecondRowOfPair, kOneCr, kOneCb, kSomeRows, kEverything };
   std::mt19937 random(13);
   // A picture's three planes with lines `pad` bytes longer than the samples.
   struct Picture {
@@ -166,7 +167,7 @@
   for (const YuvLayout& layout : layouts)
     for (const Size size : sizes)
       for (const Change change : {Change::kNothing, Change::kLastLumaOfLastRow, Change::kSecondRowOfPair,
-                                  Change::kOneChroma, Change::kSomeRows, Change::kEverything})
+                                  Change::kOneCr, Change::kOneCb, Change::kSomeRows, Change::kEverything})
         for (const bool bottomUp : {false, true}) {
           SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " chroma shift "
                                             << layout.chromaShiftX << layout.chromaShiftY << " change "
@@ -189,35 +190,37 @@
             before.planes[i] = before.plane[i].data();
             next.planes[i] = next.plane[i].data();
           }
-          const auto sample = [&](int plane, int x, int y) -> std::uint8_t& {
-            return next.plane[plane][static_cast<std::size_t>(y) * next.linesizes[plane] + x];
+          // The picture rows that must be written. Flipping bits of a sample marks its row, or for a pair that
+          // shares a chroma row both rows, whichever plane the sample is in.
+          std::vector<bool> changedRows(static_cast<std::size_t>(size.height));
+          const auto flip = [&](int plane, int x, int y, std::uint8_t bits) {
+            next.plane[plane][static_cast<std::size_t>(y) * next.linesizes[plane] + x] ^= bits;
+            const int chromaRow = plane == 0 ? y >> layout.chromaShiftY : y;
+            for (int row = 0; row < size.height; ++row)
+              if ((row >> layout.chromaShiftY) == chromaRow) changedRows[row] = true;
           };
-          int changedRows = 0;  // picture rows whose samples or chroma changed (a pair shares its chroma row)
           switch (change) {
             case Change::kNothing: break;
             case Change::kLastLumaOfLastRow:
-              sample(0, size.width - 1, size.height - 1) ^= 0x40;
-              changedRows = 1 + (layout.chromaShiftY == 1 && size.height % 2 == 0);
+              flip(0, size.width - 1, size.height - 1, 0x40);
               break;
             case Change::kSecondRowOfPair:
               if (size.height < 2) continue;
-              sample(0, 0, 1) ^= 0x10;
-              changedRows = 1 + layout.chromaShiftY;
-              break;
-            case Change::kOneChroma:
-              sample(2, chromaWidth - 1, 0) ^= 0x08;
-              changedRows = 1 + (layout.chromaShiftY == 1 && size.height > 1);
+              flip(0, 0, 1, 0x10);
+              break;
+            case Change::kOneCr:
+              flip(2, chromaWidth - 1, 0, 0x08);
+              break;
+            case Change::kOneCb:
+              flip(1, 0, chromaHeight - 1, 0x08);
               break;
             case Change::kSomeRows:
-              for (int y = 0; y < size.height; y += 3) sample(0, size.width / 2, y) ^= 0x01;
-              for (int y = 0; y < size.height; ++y)  // a changed row, or the other row of its pair
-                changedRows += y % 3 == 0 || (layout.chromaShiftY == 1 && (y ^ 1) < size.height && (y ^ 1) % 3 == 0);
+              for (int y = 0; y < size.height; y += 3) flip(0, size.width / 2, y, 0x01);
               break;
             case Change::kEverything:
               for (int i = 0; i < 3; ++i)
                 for (int y = 0; y < heights[i]; ++y)
-                  for (int x = 0; x < widths[i]; ++x) sample(i, x, y) ^= 0x80;
-              changedRows = size.height;
+                  for (int x = 0; x < widths[i]; ++x) flip(i, x, y, 0x80);
               break;
           }
           // Rows at a 64-byte boundary and 4 bytes past one (the streamed rows' two starts), with bytes after each.
@@ -243,17 +246,44 @@
           ASSERT_TRUE(platform::dshow::YuvToBgraChangedRows(next.planes, next.linesizes, before.planes,
                                                             before.linesizes, size.width, size.height, layout,
                                                             first, step));
-          int written = 0;
           for (int y = 0; y < size.height; ++y) {
             const std::uint8_t* row = first + y * step;
             const bool wrote = std::memcmp(row, whole.data() + (row - storage.data()), size.width * 4u) == 0;
-            written += wrote;
+            const bool changed = changedRows[y];
+            EXPECT_EQ(wrote, changed) << "row " << y;
             if (!wrote) {
               ASSERT_TRUE(std::all_of(row, row + size.width * 4, [](std::uint8_t b) { return b == 0xCD; })) << y;
             }
           }
-          EXPECT_EQ(written, changedRows);
-        }
+        }
+}
+
+// One changed sample at every column of every row of each plane: the sample's own row is written and no other.
+TEST(BgrRowsTest, AChangeAtAnyColumnOfAnyPlaneWritesItsRowAlone) {
+  const int width = 64 + 16 + 3, height = 3;                  // wide steps, a narrower one and a rest
+  const YuvLayout layout = {0, 0, YuvMatrix::kBt709, false};  // every row has chroma rows of its own
+  const std::size_t planeSize = static_cast<std::size_t>(width) * height;
+  const int linesizes[3] = {width, width, width};
+  const std::vector<std::uint8_t> before(planeSize * 3, 0x80);
+  std::vector<std::uint8_t> next = before;
+  const std::uint8_t* beforePlanes[3] = {before.data(), before.data() + planeSize, before.data() + 2 * planeSize};
+  const std::uint8_t* planes[3] = {next.data(), next.data() + planeSize, next.data() + 2 * planeSize};
+  const int stride = width * 4;
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * height);
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    std::fill(rows.begin(), rows.end(), 0xCD);
+    next[i] ^= 0x01;
+    if (!platform::dshow::YuvToBgraChangedRows(planes, linesizes, beforePlanes, linesizes, width, height, layout,
+                                               rows.data(), stride))
+      GTEST_SKIP() << "no vector conversion on this processor";
+    next[i] ^= 0x01;
+    const int changedRow = static_cast<int>(i / width % height);
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * stride;
+      const bool wrote = std::any_of(row, row + stride, [](std::uint8_t b) { return b != 0xCD; });
+      ASSERT_EQ(wrote, y == changedRow) << "plane " << i / planeSize << " column " << i % width << " row " << y;
+    }
+  }
 }
 
 // A stream that declares no matrix: BT.601 below 1280 pixels wide, BT.709 from there.
